The reader suite only ever hands `ReadComponent` the text of a description. The overload that takes a description already parsed, and the functions that tell a sink what a text or a parsed tree holds, run unchecked, so they could drift from the text path unnoticed. Run the reading sequence, the fieldless component, the kinds of values, the failing write and the whole table of faulty texts through both overloads with the same expectations. Also pin down what a sink is told, including before a fault, and that a parsed description can be read more than once.

The tests I am changing all read the same way: they build a `TProbeRoot` and call `ReadComponent` with a string literal, or with `c.text` in the error test. That selects the overload taking a `std::string_view`. `classes/Reader.h` declares a second overload that takes a `TStoredObject` by value and promises the same behaviour, and these tests never reach it.

The two overloads have good reason to differ internally. The text overload is documented to check the form of the whole text and then read it again, applying each value as it comes. The parsed overload starts from a finished tree and presumably goes through `ReplayDescription`. A lost position, a changed order or a value taken too early would then show up in only one of them.

The contract is sameness, so I do not want a second set of expectations for the parsed path. Copied tests would have to be kept in step by hand. Instead I describe each way of reading as a name and a function pointer in `ReadWay`, and put both in `kReadWays`. "Text" passes the text straight to `ReadComponent`, while "Parsed" passes it through `ParseDescription` first and hands over the resulting tree.

For the sequence tests I derive `ReaderWayTest` from `ReaderTest` and `WithParamInterface<ReadWay>`. It keeps the `SetUp` that clears `g_log` and `g_live`, which matters because the same body now runs twice and each log is compared exactly. A separate fixture is needed in any case, since GoogleTest's `TEST_P` requires a fixture with a parameter interface, which `ReaderTest` does not have. The existing `ReaderTest` cases that concern only parsing can stay as they are.

Four tests move to the new fixture: the reading sequence, the component without a field, every kind of value, and the write that raises. Their descriptions and expectations do not change; only the call becomes `Read`. Take the sequence text, where `Root` has `Value = 1` and `Probe1` has `Value = 2`. Today the root's write, the construction and `Probe1`'s write are compared once, from text. Afterwards the same log has to come out of the tree as well, so a replay that announced children before properties would fail.

The kinds of values are worth running twice because the tree stores each value in a variant and the reader may move it out. Strings, sets, lists and identifiers therefore travel through `TStoredValue` in both cases, but they live for different lengths of time. A mistake in handing them over would probably appear in the strings or the lists first.

The failing write is the case where the parsed path could most easily lose information. The error has to name a line, and with a tree that line can only come from the positions kept in its nodes. Running the same test through `Read` requires the same message, the same line and the same cleanup of the object being read.

The error table needs another arrangement, because its fixture is already parameterised by `BadDescription`. I could combine the two parameters into a tuple, but that would change every generated test name and the name generator as well. I move the body into `ExpectFailure`, which takes a `ReadWay`, and let `NamesTheLineAndColumn` call it for each way under a `SCOPED_TRACE`. The test names stay as they are, and a failure still says which way broke.

Each call of `ExpectFailure` resets `g_live` and builds its own root in the inner block, so the second way does not inherit the count or the root from the first. For a fault of form, the parsed way raises inside `ParseDescription` before a reader is involved, and the expectations still hold. For a fault of meaning, such as an unknown name, the parsed way reaches the reader with nothing but the stored positions, and that is the part that adds information.

Next come the sink functions. The nearby parsing test inspects a finished tree, but a tree cannot show in which order a sink is told things. I add `TRecordingSink`, which turns each call into a line of text with its position. It renders values with `StoredValueToText`, so one vector of strings captures names, classes, values, order and places together.

As an example, take the text `object A: TProbeRoot`, then `B.C = 'v'` and `Value = 7`, then a child `D` of class `TProbe` with `Kinds = []`. The recording should begin with `object A: TProbeRoot @1:11`, because the header documents the position as that of the class name and ten characters precede it. `B.C = 'v' @2:3` follows, and the two ends come last, at 6:3 and 7:1. Today no comparison of this kind is made. I compare both `ParseDescription` with a sink and `ReplayDescription` with the same literal list, because comparing them only with each other would let a shared mistake pass.

A fault partway through is a documented difference between the sink and the reader: the sink has been told what came before the fault. With `Value = 2` on line 2 and `Small = @` on line 3, the error belongs at line 3, column 11, and the recording holds just the object and `Value`. I use a bad character rather than a malformed number so that it is clear that `Small` has no value to report. The missing end also shows that the sink is not sent an invented closing call.

The last gap concerns ownership. The parsed overload takes its values from the description, but it receives that description by value, so a caller passing a const tree should be able to read it again. I read one tree into two fresh roots and check a text and a list each time. If the parameter ever became a reference that is emptied, the const tree would no longer be accepted, or the second read would come out wrong.

The risk in this work is expecting more than the headers promise. I therefore keep to documented positions and to value forms that the headers spell out, and I avoid wording that only an implementation would settle. The test that a fault of form constructs nothing stays with the text overload, since the parsed way would fail before it was handed a root and the check would prove nothing there.

@@ -185,12 +185,32 @@
   }
 };
 
-TEST_F(ReaderTest, FollowsTheReadingSequence) {
+// A way to bring a description to the reader: as text, or parsed beforehand. Both have to give the
+// same objects, the same log and the same errors.
+struct ReadWay {
+  const char* name;
+  void (*read)(TComponent& root, std::string_view text);
+};
+inline constexpr ReadWay kReadWays[] = {
+    {"Text", [](TComponent& root, std::string_view text) { ReadComponent(root, text); }},
+    {"Parsed",
+     [](TComponent& root, std::string_view text) { ReadComponent(root, ParseDescription(text)); }},
+};
+
+// The tests that run once for each way of reading.
+class ReaderWayTest : public ReaderTest, public ::testing::WithParamInterface<ReadWay> {
+ protected:
+  static void Read(TComponent& root, std::string_view text) { GetParam().read(root, text); }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, ReaderWayTest, ::testing::ValuesIn(kReadWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReaderWayTest, FollowsTheReadingSequence) {
   TProbeRoot root(nullptr);
   // The order the log has to show: the root's property first, then for each probe its construction
   // and its values. Loaded comes once the whole tree is read, for the root first and then for the
   // probes in the order of the text.
-  ReadComponent(root, R"(object Root: TProbeRoot
+  Read(root, R"(object Root: TProbeRoot
   Value = 1
   object Probe1: TProbe
     Value = 2
@@ -216,11 +236,11 @@
   EXPECT_FALSE(root.Probe2->ComponentState().Contains(csLoading));
 }
 
-TEST_F(ReaderTest, ReadsAComponentThatTheRootHasNoFieldFor) {
+TEST_P(ReaderWayTest, ReadsAComponentThatTheRootHasNoFieldFor) {
   TProbeRoot root(nullptr);
   // Probe9 matches no field of the root. Probe1 and Probe2 have no values and are there because
   // the root's fields need them.
-  ReadComponent(root, R"(object Root: TProbeRoot
+  Read(root, R"(object Root: TProbeRoot
   object Probe9: TProbe
     Value = 9
   end
@@ -274,13 +294,13 @@
   EXPECT_EQ(e->Column(), 7);
 }
 
-TEST_F(ReaderTest, AppliesEveryKindOfValue) {
+TEST_P(ReaderWayTest, AppliesEveryKindOfValue) {
   TProbeRoot root(nullptr);
   // Probe1 takes one value of each kind, with the awkward forms: a negative hexadecimal number,
   // the largest value that 16 bits hold, a string joined from quoted parts and character codes
   // over several lines, identifiers in other letter case, and list items with and without line
   // breaks between them. Probe2 takes the empty set and the empty list.
-  ReadComponent(root, R"(object Root: TProbeRoot
+  Read(root, R"(object Root: TProbeRoot
   object Probe1: TProbe
     Value = -$10
     Small = 65535
@@ -326,12 +346,12 @@
   EXPECT_TRUE(root.Probe2->Kinds().Empty());
 }
 
-TEST_F(ReaderTest, AWriteThatRaisesStopsTheReadingAndDestroysTheObjectBeingRead) {
+TEST_P(ReaderWayTest, AWriteThatRaisesStopsTheReadingAndDestroysTheObjectBeingRead) {
   auto root = std::make_unique<TProbeRoot>(nullptr);
   // Probe1 is read in full, Probe2 fails at its first value. Its Text and the whole of Probe3 come
   // after the failure and must not be reached.
   const auto raised = testing::Raised<EReadError>([&] {
-    ReadComponent(*root, R"(object Root: TProbeRoot
+    Read(*root, R"(object Root: TProbeRoot
   object Probe1: TProbe
     Value = 2
   end
@@ -387,9 +407,21 @@
   const char* message;
 };
 
-class ReaderErrorTest : public ::testing::TestWithParam<BadDescription> {};
-
+class ReaderErrorTest : public ::testing::TestWithParam<BadDescription> {
+ protected:
+  // Reads the faulty text in the given way, checks the error and that no probe leaks.
+  void ExpectFailure(const ReadWay& way);
+};
+
+// A parsed description has only the positions kept in its tree to name the place from.
 TEST_P(ReaderErrorTest, NamesTheLineAndColumn) {
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    ExpectFailure(way);
+  }
+}
+
+void ReaderErrorTest::ExpectFailure(const ReadWay& way) {
   const BadDescription& c = GetParam();
   // This fixture has no SetUp of its own, so the count is reset here.
   g_live = 0;
@@ -397,7 +429,7 @@
     TProbeRoot root(nullptr);
     // The root lives in the inner block and is gone before the count is checked below, so probes
     // left in it after a failure don't count as leaks.
-    if (const auto e = testing::Raised<EReadError>([&] { ReadComponent(root, c.text); })) {
+    if (const auto e = testing::Raised<EReadError>([&] { way.read(root, c.text); })) {
       EXPECT_EQ(e->Line(), c.line) << e->what();
       EXPECT_EQ(e->Column(), c.column) << e->what();
       EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << e->what();
@@ -483,6 +515,74 @@
   EXPECT_THROW(ParseDescription(text), EReadError);
 }
 
+// Writes down what it is told, one entry for each call, ending with the place as line:column.
+class TRecordingSink : public TDescriptionSink {
+ public:
+  void BeginObject(std::string_view name, std::string_view className, TTextPos pos) override {
+    entries.push_back("object " + std::string(name) + ": " + std::string(className) + At(pos));
+  }
+  void Property(TStoredProperty& property) override {
+    entries.push_back(property.Name + " = " + StoredValueToText(property.Value) + At(property.Pos));
+  }
+  void EndObject(TTextPos pos) override { entries.push_back("end" + At(pos)); }
+
+  std::vector<std::string> entries;
+
+ private:
+  static std::string At(TTextPos pos) {
+    return " @" + std::to_string(pos.Line) + ":" + std::to_string(pos.Column);
+  }
+};
+
+TEST_F(ReaderTest, TellsASinkTheSameFromTextAndFromATree) {
+  constexpr std::string_view text =
+      "object A: TProbeRoot\n  B.C = 'v'\n  Value = 7\n"
+      "  object D: TProbe\n    Kinds = []\n  end\nend";
+  // An object's place is that of its class name, a property's that of its own name.
+  const std::vector<std::string> expected = {
+      "object A: TProbeRoot @1:11", "B.C = 'v' @2:3", "Value = 7 @3:3", "object D: TProbe @4:13",
+      "Kinds = [] @5:5",            "end @6:3",       "end @7:1"};
+  TRecordingSink told;
+  ParseDescription(text, told);
+  EXPECT_EQ(told.entries, expected);
+  TStoredObject tree = ParseDescription(text);
+  TRecordingSink replayed;
+  ReplayDescription(tree, replayed);
+  EXPECT_EQ(replayed.entries, expected);
+}
+
+TEST_F(ReaderTest, TellsASinkWhatComesBeforeAFault) {
+  TRecordingSink sink;
+  const auto e = testing::Raised<EReadError>([&] {
+    ParseDescription("object A: TProbe\n  Value = 2\n  Small = @\nend\n", sink);
+  });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Line(), 3);
+  EXPECT_EQ(e->Column(), 11);
+  // Small has no value to tell, and the object is not ended on the way out.
+  EXPECT_EQ(sink.entries,
+            (std::vector<std::string>{"object A: TProbe @1:11", "Value = 2 @2:3"}));
+}
+
+TEST_F(ReaderTest, ReadsAParsedDescriptionMoreThanOnce) {
+  const TStoredObject description = ParseDescription(R"(object Root: TProbeRoot
+  object Probe1: TProbe
+    Text = 'abc'
+    Items = ('a' 'b')
+  end
+  object Probe2: TProbe
+  end
+end
+)");
+  // The reader takes the values from its own copy, so the second root gets them too.
+  for (int i = 0; i < 2; ++i) {
+    TProbeRoot root(nullptr);
+    ReadComponent(root, description);
+    EXPECT_EQ(root.Probe1->Text(), u"abc");
+    EXPECT_EQ(root.Probe1->Items(), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 TEST_F(ReaderTest, ParsesWithoutConstructingAnything) {
   // Parsing gives a tree of names and values and looks nothing up: TProbeRoot has no property B,
   // and the text is still accepted. The last line needs no line break.
